Some device lookup and logging tests would still pass if the code broke rules they are meant to hold. Nothing pins which device wins when several port names are listed. The MIDI Mapper is checked only with an empty list of names. With an empty list, the skipped unreadable device also has an empty name, so the test does not prove that being unreadable is the reason. Input numbering in the log is checked only for device #0. Please make the tests cover these situations, keeping every existing check, so that a regression in choosing or numbering a MIDI device is noticed.

These tests fix the rules by which a device number is picked and logged, so a row is worth only as much as the wrong implementations it rejects. Several rows accept implementations that break the rule they describe. The behaviour itself looks right: the contract of `FindMatchingDevice` is the first readable device in number order whose name matches the list. The defect is in the tests, and I expect every new check to pass against the program as it stands.

The clearest gap concerns number order. The row just before the Windows number case lists only "Pad" and expects 2. With a single listed name, a walk over the devices and a walk over the names give the same answer, because both stop at the first device holding "Pad". They differ only when two listed names match different devices. `Names` is a `std::set`, so its order is alphabetical and has nothing to do with device numbers.

I therefore want a row with "Keyboard", "USB MIDI" and "Pad" as devices 0, 1 and 2, and with "Pad" and "USB MIDI" as the listed names. Walking the devices gives 1. Walking the names tries "Pad" first and gives 2, so the row fails for that mistake. It also fails for code that demands that all listed names occur in one device name, since that finds nothing. The choice of names matters here: if the alphabetically first name belonged to the lower device, the row would prove nothing about order.

The mapper row says that the mapper is never taken, yet its set of names is empty. An implementation that excludes system devices only when nothing is listed would satisfy it. The synthesizer already has a row in which it is the listed name and the result is `kNoDevice`, so the mapper should have the same. I also want a row where the listed name is "MIDI" and the mapper comes before "USB MIDI". The mapper's name contains "MIDI", so this shows that the exclusion beats a substring match and that the walk continues to device 1 instead of giving up.

The empty-list row for unreadable devices has a subtler problem. It uses `Unreadable()`, whose name is empty, and expects 1. Code that ignored `readable` but rejected empty names would also return 1. If the entry is called "Hidden" instead, that code returns 0 and the row fails, while the correct walk still returns 1. I keep the row with the empty name, because an entry whose capabilities cannot be read has no name in the real device lists, and I put the named variant beside it. A list holding only unreadable devices should give `kNoDevice`, and named entries make that row depend on the flag as well.

This affects the comment on `Unreadable`, which says that most cases need no name. That reasoning hides the weakness, because the rule that the name does not matter is exactly what a test has to show. The default argument can stay for the realistic entry, but the comment should say when a case has to pass a name.

For the log, the existing input expectation is 'Pad In' at #0. A number counted over the printed inputs alone would also be 0 there. With an unreadable input first, then the mapper, then "Pad In", the numbers must be #1 and #2, whereas counting only printed entries would give #0 and #1. The mapper belongs in this list because `LogInterfaces` logs every readable device, including names that the lookup excludes. Making the only output unreadable also shows that its heading still appears with no port line under it.

I prefer a separate log test to altering the existing one, so that the #0 expectation survives and a failure points directly at the input side. The extra lookup rows fit the existing table, whose loop already reports `what` on failure. I leave out names whose treatment I would have to guess, such as a system device with a Windows number in front, because the expectations should follow from the stated rules alone.

@@ -20,8 +20,9 @@
     return {name, true};
 }
 
-// Defaults to an empty name because an unreadable entry is skipped whatever its name, so most
-// cases need none.
+// Defaults to the empty name that an entry has when its device cannot be read. A case that must
+// show that the false flag alone gets the entry skipped passes a name, so that an empty name
+// cannot be the reason.
 MidiDeviceName Unreadable(const char* name = "") {
     return {name, false};
 }
@@ -49,6 +50,10 @@
          {Readable("A"), Readable("B"), Readable("Pad One"), Readable("C"), Readable("Pad Two")},
          {"Pad"},
          2},
+        {"the lowest number wins whatever the order of the listed names",
+         {Readable("Keyboard"), Readable("USB MIDI"), Readable("Pad")},
+         {"Pad", "USB MIDI"},
+         1},
         {"a Windows number in front of the device name",
          {Readable("Keyboard"), Readable("2- USB MIDI")},
          {"USB MIDI"},
@@ -64,6 +69,14 @@
          {"Microsoft GS Wavetable Synth"},
          kNoDevice},
         {"the mapper is never taken", {Readable("Microsoft MIDI Mapper"), Readable("Pad")}, {}, 1},
+        {"the mapper even when it is the one listed",
+         {Readable("Microsoft MIDI Mapper")},
+         {"Microsoft MIDI Mapper"},
+         kNoDevice},
+        {"the walk goes on past a mapper whose name holds the listed one",
+         {Readable("Microsoft MIDI Mapper"), Readable("USB MIDI")},
+         {"MIDI"},
+         1},
         {"an unreadable device is skipped although its name would match",
          {Unreadable("Pad"), Readable("Other"), Readable("Pad")},
          {"Pad"},
@@ -72,6 +85,11 @@
          {Unreadable(), Readable("X")},
          {},
          1},
+        {"an unreadable device with a name is skipped with an empty list",
+         {Unreadable("Hidden"), Readable("X")},
+         {},
+         1},
+        {"only unreadable devices", {Unreadable("Pad"), Unreadable("Keyboard")}, {}, kNoDevice},
         {"nothing matches", {Readable("Keyboard"), Readable("Synth")}, {"Pad"}, kNoDevice},
         {"an empty listed name matches any usable device",
          {Readable("Microsoft GS Wavetable Synth"), Readable("Anything")},
@@ -97,6 +115,20 @@
                           "  MIDI IN  port #0: 'Pad In'\n");
 }
 
+// Input numbers are positions in the full input list too: the unreadable entry in front is not
+// printed but counts, so the first line is #1. The mapper is printed although no lookup takes it.
+// The only output is unreadable, which leaves its heading without a port line.
+TEST(LogInterfacesTest, InputNumbersCountUnreadableDevices) {
+    LogCapture log;
+    LogInterfaces(
+        {Unreadable("Hidden Out")},
+        {Unreadable("Hidden In"), Readable("Microsoft MIDI Mapper"), Readable("Pad In")});
+    EXPECT_EQ(log.Text(), "ListInterfaces output...\n"
+                          "ListInterfaces input...\n"
+                          "  MIDI IN  port #1: 'Microsoft MIDI Mapper'\n"
+                          "  MIDI IN  port #2: 'Pad In'\n");
+}
+
 // Empty lists still log both headings, and nothing else.
 TEST(LogInterfacesTest, EmptyListsLogOnlyTheHeadings) {
     LogCapture log;
